Calling HidDeviceClose from inside the receive callback hangs the link. The reader thread waits on a lock it already holds, so the close never returns and the device stays marked as open.

A report that tells its receiver to end the link is a natural reason to close, so this should work. The close should return 1, no further report should be delivered, and writes should fail. Another thread should then be able to open, close or destroy the device as usual.

HidDeviceOpen and HidDeviceDestroy called inside the callback should return 0. Closes from other threads keep their present behaviour.

The reader thread takes `callbackMutex`, checks `running`, and calls `callback` while the lock is still held. That gives a useful guarantee: a close that takes the same mutex knows that no callback is in progress and that none will start. The guarantee assumes that the closing thread is not the reader. Nothing in the code states or checks that assumption.

When the callback itself calls `HidDeviceClose`, `CloseDevice` stores 0 in `running` and then locks `callbackMutex`, which the calling thread already owns. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `writeHandle` is cleared only after that lock, so the device also keeps counting as open, and `HidDeviceOpen` would refuse it.

A recursive mutex would not be enough, even if the type of `callbackMutex` could change here. The next obstacle is `readerThread.join()`, because a thread cannot join itself. After that comes `callback = nullptr`, which would destroy the function object while it is still executing. A close from the callback therefore has to do less than a close from outside, and the rest has to happen later on another thread.

First I need a reliable way to recognise the situation. Comparing `std::this_thread::get_id()` with `readerThread.get_id()` looks obvious, but it is a race. `HidDeviceOpen` assigns `readerThread` after the new thread has already started, so an early report can reach the callback before that assignment is complete. A `thread_local` pointer that the reader sets to its own device has no such window. It also distinguishes devices: a callback of one device that closes a different one still takes the ordinary path.

Inside the callback, the close stores 0 in `running` and in `writeHandle` and drops the device's reference to the connection. The reader received its own `shared_ptr` to the connection, so the object stays valid until the reader ends. When the callback returns, the loop tests `running`, finds 0 and stops without another read. `callback` and `readerThread` stay untouched, because one is executing and the other is the calling thread.

The remaining work already has a natural place. An outside `CloseDevice` waits for the mutex, joins a joinable reader, and clears `connection` and `callback`. Run after a close from the callback, it finds `writeHandle` already at 0, skips its sleep, and completes the job. A later `HidDeviceClose` or the destruction of the device needs no special case for this.

`HidDeviceOpen` does need attention, because it currently opens the interface first and only then ends a leftover reader. After a close from the callback, that reader may still hold the old connection, and a backend that allows one open per interface would probably refuse the second. So the leftover reader has to be ended before the interfaces are enumerated. From that point on the device is fully closed, and the `CloseDevice` call for the case where no connection was found has nothing left to do.

`HidDeviceClose` also sleeps for `kCloseWait` after closing, which I read as a pause before the interface is used again. Sleeping inside the callback would defeat that purpose, because the reader keeps the interface open until the callback returns. I therefore return 1 at once in that case, and `HidDeviceOpen` sleeps after it has joined the leftover reader. The pause then falls between the release of the interface and the next open, as it does for an outside close.

Opening from inside the callback cannot work sensibly. Once the callback has closed the device, `writeHandle` is 0, so the existing check would let the open proceed. It would then assign a new thread to a `readerThread` that is still joinable, and that terminates the process. Returning 0 is the failure result the functions already use. `HidDeviceDestroy` gets the same answer, because deleting the device would destroy a mutex and a function object that are in use further up the same stack. A null device must still give 1 there, so the check treats null as not being inside a callback.

There is one more consequence for the handle. `HidDeviceOpen` ends by copying `writeHandle` into `outHandle`. If the first report arrives early and its callback closes the device, that load could yield 0 although the function returns 1. Keeping the new handle in a local variable avoids this. The caller then always gets the handle that was issued, even if the link behind it has already ended.

Take a fresh device whose callback closes it on the first report. The open issues handle 1. Under the present lines, `running` becomes 0, the close stops at the mutex, and `writeHandle` remains 1. Under the new lines, `running` and `writeHandle` are both 0, the close returns 1, and a following `HidDeviceWrite` returns 0 because it refuses an empty `writeHandle`. The reader ends as soon as the callback returns.

If another thread now opens the same device, `writeHandle` is 0, so the first check passes. The old reader is joined, the function waits the 500 design milliseconds of `kCloseWait`, and the interface is then opened as handle 2. If that open is called while the old callback is still executing, it blocks on `callbackMutex` until the callback returns, so the callback is still never cut short.

Open, close, list and write are documented as serialised by the caller's transport lock, and I rely on that. The close from the callback resets `connection`, which a concurrent write on another thread would otherwise be reading. It also means that a callback must not wait for that lock while another thread holds it and closes the device. That is a matter for the callers, and whether any present callback takes the lock still has to be checked.

A test should close the device from the callback on the first of several queued reports, then check that the close returned 1, that exactly one report arrived, and that a write returns 0. It should also check that an open and a destroy inside the callback return 0, and that another thread can afterwards reopen the device with a new non-zero handle and receive reports. A second variant should destroy the device straight after the close from the callback, to pin down that the reader is joined. The existing expectation that closing twice returns 1 should hold inside the callback as well.

@@ -28,8 +28,20 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -20);
 }
 
+// The device whose reports the calling thread reads; null on a thread that is no reader. Not
+// taken from `readerThread`: a callback may run before HidDeviceOpen has finished storing it.
+thread_local const CHidDevice* readingDevice = nullptr;
+
+// True inside the receive callback of `device`. There the calling thread already holds
+// `callbackMutex`, and it is the reader itself, so it can neither lock the one nor join the
+// other.
+bool InsideCallback(const CHidDevice* device) {
+    return device != nullptr && readingDevice == device;
+}
+
 void ReaderLoop(CHidDevice* device, std::shared_ptr<HidConnection> connection) {
     NameThisThread("usb-reader");
+    readingDevice = device;
     TryRaiseReaderPriority();
     const int pollMs = ReadPollMs(device->clock);
     std::uint8_t buffer[kInputBufferSize];
@@ -44,11 +56,27 @@
         if (length == 0) continue;
         std::lock_guard<std::mutex> guard(device->callbackMutex);
         if (!device->running.load()) break;
+        // The callback may close the device; `running` is 0 then and the loop ends after it.
         if (device->callback) device->callback(buffer, static_cast<std::size_t>(length));
     }
 }
 
+// The part of a close that is possible inside the receive callback: the device counts as
+// closed and no further callback starts. The reader ends by itself, and releases the
+// interface, once the callback returns. `callback` is still executing and `readerThread` is
+// the calling thread, so both are left to the next CloseDevice from another thread.
+void CloseFromCallback(CHidDevice* device) {
+    device->running.store(0);
+    device->writeHandle.store(0);
+    device->connection.reset();  // the reader holds a reference of its own
+}
+
+// Closes the device, or completes a close that was made from the callback.
 void CloseDevice(CHidDevice* device) {
+    if (InsideCallback(device)) {
+        CloseFromCallback(device);
+        return;
+    }
     // From here on no callback starts; one in progress is waited for, never cut short.
     device->running.store(0);
     { std::lock_guard<std::mutex> guard(device->callbackMutex); }
@@ -56,6 +84,7 @@
         device->clock.Sleep(kCloseWait);
         device->writeHandle.store(0);
     }
+    // Also true after a close from the callback, which leaves the reader to be joined here.
     if (device->readerThread.joinable()) device->readerThread.join();
     device->connection.reset();
     device->callback = nullptr;
@@ -72,6 +101,8 @@
 }
 
 int HidDeviceDestroy(CHidDevice* device) {
+    // The callback runs on the device's own thread and under its mutex: both must outlive it.
+    if (InsideCallback(device)) return 0;
     delete device;  // closes it
     return 1;
 }
@@ -79,23 +110,28 @@
 int HidDeviceOpen(CHidDevice* device, std::uint16_t vendorId, std::uint16_t productId,
                   HidHandle& outHandle, HidReportCallback callback) {
     if (!device || device->writeHandle.load() != 0) return 0;
+    // A reader cannot be replaced from its own callback, not even after a close there.
+    if (InsideCallback(device)) return 0;
+    if (device->readerThread.joinable()) {
+        // The device was closed from its callback, and the reader may still hold the interface:
+        // end it before the interface is opened again, with the wait that HidDeviceClose left
+        // out.
+        CloseDevice(device);
+        device->clock.Sleep(kCloseWait);
+    }
     std::shared_ptr<HidConnection> connection;
     for (const HidInterfaceInfo& info : device->backend->Enumerate()) {
         if (info.vendorId != vendorId || info.productId != productId) continue;
         connection = device->backend->Open(info);
         if (connection) break;  // one that cannot be opened is skipped
     }
-    if (!connection) {
-        CloseDevice(device);
-        return 0;
-    }
-    if (device->readerThread.joinable()) {
-        // A reader that still runs belongs to an earlier connection: end it first.
-        CloseDevice(device);
-    }
+    if (!connection) return 0;
     device->connection = connection;
     device->callback = std::move(callback);
-    device->writeHandle.store(++device->lastHandle);
+    // Kept for the caller: an early callback may close the device, which clears `writeHandle`,
+    // before this function returns.
+    const HidHandle handle = ++device->lastHandle;
+    device->writeHandle.store(handle);
     device->running.store(1);
     try {
         device->readerThread = std::thread(ReaderLoop, device, connection);
@@ -103,13 +139,16 @@
         CloseDevice(device);
         return 0;
     }
-    outHandle = device->writeHandle.load();
+    outHandle = handle;
     return 1;
 }
 
 int HidDeviceClose(CHidDevice* device, HidHandle) {
     if (!device) return 0;
     CloseDevice(device);
+    // The reader keeps the interface open until the callback returns, so a wait here would come
+    // too early; the next HidDeviceOpen makes up for it.
+    if (InsideCallback(device)) return 1;
     device->clock.Sleep(kCloseWait);
     return 1;
 }
